The set-up tests check host values only once set-up has finished, so they would still pass if the support script ran before those values existed. Please cover what the script can rely on while it runs: the libraries, the prelude's globals, the host's named texts and the standalone role, for a plug-in and for the standalone program. A host value that the script replaces must stay replaced. Also cover the failure rounds: named texts should arrive despite a broken prelude, and globals set by a script before it raises should remain.

The weakness is one of timing. A test here calls create and then reads globals, and a global read at that point says nothing about when it was set. StandaloneProgramIsToldItsRole shows this clearly: it calls create(nullptr), so no support script is involved, and then finds that ORX_IS_STANDALONE reads "true". That result would be the same if the flag were stored as the very last step of set-up, after a support script had already needed it.

The order matters because InitLuaState promises it. Its documented sequence is libraries, print, the host text, ORX_IS_STANDALONE, the developer chunk on request, and the support script last. A support script that branches on the plug-in format or on the standalone role depends on that sequence. If somebody moved the script earlier, it would see nil, and because set-up discards errors, the mistake would probably surface only much later, in some other script.

The only observer that can report the order is the support script itself. I therefore let it copy what it finds into globals of its own, prefixed SEEN_, and compare those after create returns. Another way would be to have the script assert on the values, but an error in a support script is dropped, so a failed assertion would not reach the test unless it left a trace as well. Copying gives that trace directly, and a mismatch prints the value that the script actually saw.

Take the named text plugInFormat with the value "given by the host". With the documented order, SEEN_FORMAT reads "given by the host". If the script ran before the named texts were pushed, SEEN_FORMAT would read "nil", since the fixture's global helper passes the value through tostring. The same distinction works for the role: a plug-in's script must see "false", whereas "nil" would mean that the flag had not been stored yet. For the libraries I reuse the five names that the failure test already asserts, and reduce them to one boolean.

The opposite direction deserves a check too. The script finally assigns 'set by the script' to plugInFormat, and the test expects that value to be left after create. This catches a set-up that pushes the host text a second time after the script, which the copied values alone would miss. It also records a useful property for script authors: set-up does not take back what the support script decides.

For the standalone case I extend the existing test instead of writing a second one, because it already switches the process-wide flag on and off around create. It now gets a one-line support script that copies ORX_IS_STANDALONE. Both the global and the copy must read "true". The script is written before the flag is set, so if that write throws, the flag is not left on for later tests. The reset stays directly after create, as it is today.

SetUpCompletesWhateverGoesWrong has two related gaps. Its broken prelude carries an empty list of named texts, so nothing shows that a prelude which does not compile leaves the named texts unharmed. Its failing script assigns SUPPORT = 'partly' before raising, yet the checks after create look at the libraries and ORX_IS_STANDALONE, not at SUPPORT. I give the host text a plugInFormat and expect it in both rounds. SUPPORT must read "nil" in the round whose path has no file behind it, and "partly" in the round whose script raises. The "partly" value also proves that the script really started, so the round cannot pass merely because the file was never found.

These expectations rest on the documented behaviour of InitLuaState and HostText: the prelude runs as code, the named texts are pushed as values, and every error on the way is discarded. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is exercised, so it should mention the globals that the support script finds.

@@ -1,9 +1,9 @@
 /*
  * Exercises the whole set-up of an instance's Lua state: prelude and host values, the support
- * script and its precompiled sibling, and the environment switches of developer builds. A test
- * writes scripts into a temporary install folder, calls create, and inspects the globals left
- * behind. The fixture closes only the state that L holds at the end, so a test that creates
- * several must close the earlier ones itself.
+ * script, its precompiled sibling and the globals it finds, and the environment switches of
+ * developer builds. A test writes scripts into a temporary install folder, calls create, and
+ * inspects the globals left behind. The fixture closes only the state that L holds at the end, so
+ * a test that creates several must close the earlier ones itself.
  */
 #include <string>
 
@@ -122,6 +122,27 @@
     EXPECT_EQ(global("SUPPORT"), "text");
 }
 
+TEST_F(InstanceStateTest, TheSupportScriptFindsTheHostValuesAlreadySet)
+{
+    // Globals read after create do not tell when they were set, so the script copies what it finds
+    // under names of its own. Its last line replaces a host value, which set-up must leave alone.
+    install.write("support.lua", "SEEN_LIBRARIES = (utf8 and uuid and orx and socket and mime) ~= nil\n"
+                                 "SEEN_PRELUDE = PRELUDE_VALUE\n"
+                                 "SEEN_FORMAT = plugInFormat\n"
+                                 "SEEN_STANDALONE = ORX_IS_STANDALONE\n"
+                                 "plugInFormat = 'set by the script'");
+    const std::string supportPath = install.path("support.lua");
+    orx::HostText hostText{"PRELUDE_VALUE = 'from the prelude'", {}};
+    hostText.Set("plugInFormat", "given by the host");
+    create(&supportPath, &hostText);
+    EXPECT_EQ(global("SEEN_LIBRARIES"), "true");
+    EXPECT_EQ(global("SEEN_PRELUDE"), "from the prelude");
+    EXPECT_EQ(global("SEEN_FORMAT"), "given by the host");
+    // "nil" here would mean that the script ran before the flag was stored.
+    EXPECT_EQ(global("SEEN_STANDALONE"), "false");
+    EXPECT_EQ(global("plugInFormat"), "set by the script");
+}
+
 TEST_F(InstanceStateTest, EveryDotLuaOfThePathIsReplacedForThePrecompiledFile)
 {
     // Folder and file name both contain ".lua", so the precompiled path is pack.lbin/support.lbin.
@@ -149,11 +170,16 @@
     const std::string unknownName = "$(VOLTARIUM_NAME_WITHOUT_VALUE)/support.lua";
     const std::string failing = install.path("support.lua");
     orx::HostText brokenPrelude{"this is not Lua", {}};
+    brokenPrelude.Set("plugInFormat", "given by the host");
     // Both rounds have a prelude that does not compile; the first adds a path whose variable has
     // no value, the second a support script that raises halfway.
     for (const std::string* path : {&unknownName, &failing})
     {
         create(path, &brokenPrelude);
+        // The named texts do not depend on the prelude, and what the script set before it raised
+        // stays.
+        EXPECT_EQ(global("plugInFormat"), "given by the host");
+        EXPECT_EQ(global("SUPPORT"), path == &failing ? "partly" : "nil");
         EXPECT_TRUE(orx::RunLuaString(L, "assert(utf8 and uuid and orx and socket and mime)"));
         EXPECT_EQ(global("ORX_IS_STANDALONE"), "false");
         // The next round's create overwrites L, and clearing it keeps the destructor from closing
@@ -181,12 +207,16 @@
 
 TEST_F(InstanceStateTest, StandaloneProgramIsToldItsRole)
 {
+    install.write("support.lua", "SEEN_STANDALONE = ORX_IS_STANDALONE");
+    const std::string supportPath = install.path("support.lua");
     Voltarium::SetStandaloneFlag(true);
-    create(nullptr);
+    create(&supportPath);
     // The flag lives outside the fixture and would reach later tests if left on. The global still
     // reads true afterwards, so its value was taken during set-up.
     Voltarium::SetStandaloneFlag(false);
     EXPECT_EQ(global("ORX_IS_STANDALONE"), "true");
+    // The support script could already rely on it.
+    EXPECT_EQ(global("SEEN_STANDALONE"), "true");
 }
 
 TEST_F(InstanceStateTest, PrintGoesThroughDebugPrint)
